Animation files with mistakes in their wz:key and wz:wave elements often load without complaint and then play wrongly. A frame, period or phase that is not properly a number is quietly turned into one, "nan" and "inf" pass as values, a wave of opacity does nothing, and an element that sets no property is ignored. Reading should fail on each of these mistakes and quote the offending attribute where there is one. Errors about these elements should also give the line and, when there is one, the target, because a drawing can hold many similar elements. Valid files must load as before.

`Motion::read` already rejects a property with the wrong number of values, but it is much more trusting with the attributes that control timing. The frame of a key comes from `IntAttribute("frame")`, and the period and phase of a wave come from `DoubleAttribute` with a default of 0. These tinyxml2 calls cannot tell me whether the attribute was missing or unreadable, because both cases return the default. They also accept a number followed by other characters, since the library scans only the leading part. That is the main cause of the silent mistakes.

Take a key with `target="body"`, `frame="ten"` and `move="0 4"`. Under the present lines `IntAttribute` returns 0, so the key goes into the `move` track of `body` at frame 0 and `read` carries on. The part then has its offset at the wrong time and nobody is told. With the new lines, `read` returns false, and if the element starts on line 12 the message is `wz:key frame="ten" is not a valid frame number (target="body", line 12)`.

A wave with `target="eyes"`, `move="0 1"` and `period="16px"` shows the other half. Today the period becomes 16 and the tail is dropped, although `parseNumbers` exists precisely to refuse such a word. Afterwards the wave is refused with `wz:wave period="16px" is not a number`, followed by the target and the line. A malformed phase such as `phase="quarter"` becomes 0 today, which shifts the wave without any sign, and it gets the same treatment.

The obvious alternative is to use the `QueryIntAttribute` and `QueryDoubleAttribute` functions of tinyxml2, which do report a failed conversion. They would catch "ten" but still let "16px" through, because the scan stops after the leading number. I prefer to send the timing attributes through `parseNumbers`, so that they follow the same rule as the property values. A small `readNumber` wraps it for one optional attribute: a missing attribute leaves the caller's default in place and counts as success, so a key without a frame stays at 0 and a wave without a phase keeps phase 0.

Frames are integers in `Key`, so `readFrame` adds two conditions. The value must equal its own truncation, which refuses `12.5`, a frame that today is cut to 12. It must also lie within the range of `int`, because converting a larger double to `int` is undefined behaviour. I keep negative frames legal, since the present lines accept them and a key before the start can be deliberate. `13.0` still means 13.

Non-finite numbers need a separate check. `strtod` reads "nan" and "inf" as numbers, so `parseNumbers` succeeds on them. The period test does not help either: `period <= 0` is false for NaN, so a NaN period passes and would reach the sine in `poseAt`. `parseFinite` therefore combines the parse, the count and `std::isfinite`, and both the property values and the timing attributes use it. A word too large for a double, such as `1e999`, comes out as infinity and is refused as well.

I could put the finite check into `parseNumbers` itself, but that function is public and the art asset code also calls it, for the view box among other things. Tightening it there would change what those callers accept, which goes beyond the errors of keys and waves. Keeping the stricter rule in a local helper limits the effect to this reader.

The next gap is a wave with an `opacity` attribute. The format describes opacity as keys only, yet `read` stores such a wave like any other, and `poseAt` then adds nothing to the opacity. An author sees a part that refuses to pulse and has no hint why. I refuse it in the wave branch, after the value has been parsed, so a malformed value keeps its own message. I do this before the period check, because correcting the period of a wave that can never work would waste the author's time. A comment in `poseAt` records why there is no opacity case among the waves.

An element with none of the known properties is the last silent case. The loop skips each property that has no text, so `rotat="90"` leaves the element without any effect. A `used` flag set inside the loop lets me fail after it, with a message that lists the properties the element may carry. I do not reject every unknown attribute: an element with one good property and one stray attribute loads today and still will. Extending the check that far would need a full list of permitted attributes, and such an element may carry extra ones on purpose.

For the location I build every message through one lambda, `fail`, which puts the element name in front and `place` at the end. The line comes from `GetLineNum`, which gives the line of the element rather than of the attribute, and that is close enough for such short elements. I append the location instead of putting it first, so the existing messages keep their wording from the beginning. Anything that compares a whole message with an exact string would notice the suffix, and that still has to be checked. An element without a target gets just the line.

The order of the work matters in the key branch. `tracks_[target][property]` creates an empty track as soon as it is evaluated, and `valueAt` relies on a track having at least one key. I therefore read the frame before touching the map, so a refused frame cannot leave an empty track behind. Keys read before the failure stay in the object, exactly as they do with the present errors, and I leave that alone.

Tests should pin each refusal together with its quoted attribute, target and line: `frame="ten"`, `frame="12.5"`, `period="16px"`, `period="nan"`, a bad phase, `move="inf 0"`, a wave of opacity, and an element with no property. Just as important are the inputs that must still load: a key without a frame, a wave without a phase, a negative frame, and an opacity key. A missing or negative period should keep its message about a positive period, now followed by the location.

@@ -1,8 +1,8 @@
 /*
  * Turns the key and wave elements of one animation into tables by part, then computes a part's
- * pose at any frame from them. Reading checks the number of values and keeps keys sorted by frame,
- * and the evaluation relies on both without checking again. Key values replace the rest pose first
- * and waves are added on top, so a part can have both.
+ * pose at any frame from them. Reading checks the values, their number and the timing, and keeps
+ * keys sorted by frame, and the evaluation relies on all of this without checking again. Key values
+ * replace the rest pose first and waves are added on top, so a part can have both.
  */
 #include "Motion.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -21,6 +22,43 @@
 constexpr const char* kProperties[] = {"move", "scale", "rotate", "opacity"};
 
 std::size_t arity(const std::string& property) { return property == "move" || property == "scale" ? 2 : 1; }
+
+// An attribute as it stands in the file, such as period="16px". The element must have it.
+std::string quoted(const tinyxml2::XMLElement& element, const char* name) {
+    return std::string(name) + "=\"" + element.Attribute(name) + "\"";
+}
+
+// The end of an error message: (target="body", line 12), or just the line without a target.
+std::string place(const tinyxml2::XMLElement& element) {
+    std::string where = " (";
+    if (element.Attribute("target")) where += quoted(element, "target") + ", ";
+    return where + "line " + std::to_string(element.GetLineNum()) + ")";
+}
+
+// Exactly `count` numbers. parseNumbers alone also takes "nan" and "inf", which no pose can use.
+bool parseFinite(const char* text, std::size_t count, std::vector<double>& values) {
+    return parseNumbers(text, values) && values.size() == count &&
+           std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A missing attribute succeeds and leaves `value` at the caller's default.
+bool readNumber(const tinyxml2::XMLElement& element, const char* name, double& value) {
+    const char* text = element.Attribute(name);
+    if (!text) return true;
+    std::vector<double> values;
+    if (!parseFinite(text, 1, values)) return false;
+    value = values[0];
+    return true;
+}
+
+bool readFrame(const tinyxml2::XMLElement& key, int& frame) {
+    double value = frame;
+    if (!readNumber(key, "frame", value) || value != std::trunc(value)) return false;
+    // Converting a double outside the range of int is undefined.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    frame = int(value);
+    return true;
+}
 
 } // namespace
 
@@ -46,33 +84,50 @@
          child = child->NextSiblingElement()) {
         std::string kind = child->Name();
         if (kind != "wz:key" && kind != "wz:wave") continue;
+        auto fail = [&](const std::string& what) {
+            return error = kind + " " + what + place(*child), false;
+        };
         const char* target = child->Attribute("target");
-        if (!target) return error = kind + " without a target", false;
+        if (!target) return fail("without a target");
+        bool used = false;
         for (const char* property : kProperties) {
             const char* text = child->Attribute(property);
             if (!text) continue;
+            used = true;
             std::vector<double> values;
-            if (!parseNumbers(text, values) || values.size() != arity(property))
-                return error = kind + " " + property + "=\"" + text + "\" is not " +
-                               std::to_string(arity(property)) + " number(s)",
-                       false;
+            if (!parseFinite(text, arity(property), values))
+                return fail(quoted(*child, property) + " is not " + std::to_string(arity(property)) +
+                            " number(s)");
             if (kind == "wz:key") {
+                int frame = 0; // for a key without "frame"
+                if (!readFrame(*child, frame))
+                    return fail(quoted(*child, "frame") + " is not a valid frame number");
                 // A track is created only together with a key, so valueAt can use front() and
-                // back() freely. A key without "frame" is at 0.
+                // back() freely.
                 auto& keys = tracks_[target][property];
-                keys.push_back({child->IntAttribute("frame"), values});
+                keys.push_back({frame, values});
                 // Keys may come in any order in the file. The stable sort keeps keys of the same
                 // frame in file order, which makes a jump possible: that frame shows the first of
                 // them, and later frames blend from the last.
                 std::stable_sort(keys.begin(), keys.end(),
                                  [](const Key& a, const Key& b) { return a.frame < b.frame; });
             } else {
-                double period = child->DoubleAttribute("period", 0);
+                if (std::string(property) == "opacity")
+                    return fail(quoted(*child, property) + " is not possible, only wz:key has opacity");
+                double period = 0, phase = 0;
+                if (!readNumber(*child, "period", period))
+                    return fail(quoted(*child, "period") + " is not a number");
                 // poseAt divides by the period.
-                if (period <= 0) return error = "wz:wave without a positive period", false;
-                waves_[target].push_back({property, values, period, child->DoubleAttribute("phase", 0)});
+                if (period <= 0) return fail("without a positive period");
+                if (!readNumber(*child, "phase", phase))
+                    return fail(quoted(*child, "phase") + " is not a number");
+                waves_[target].push_back({property, values, period, phase});
             }
         }
+        // Most likely a misspelt property, which would otherwise have no effect at all.
+        if (!used)
+            return fail(kind == "wz:key" ? "without move, scale, rotate or opacity"
+                                         : "without move, scale or rotate");
     }
     return true;
 }
@@ -117,6 +172,7 @@
             if (wave.property == "scale")
                 pose.scaleX += wave.amplitude[0] * s, pose.scaleY += wave.amplitude[1] * s;
             if (wave.property == "rotate") pose.rotate += wave.amplitude[0] * s;
+            // There is no wave of opacity: read refuses it.
         }
         pose.moved = true;
     }
